Simplify the code that turns captured addresses into frame text. Today rendering a single frame mixes symbol lookup with formatting. Every step is a conditional expression that passes a null pointer on to the next, so it is hard to see which failure costs which part of the output. Demangling also checks for failure twice, and the type that owns the libdwfl session is written out in full wherever it is used. Lookup and formatting should be readable separately, with each failure handled once. The rendered text must stay exactly the same, including frames without a name or source position.

`render_frame` does two jobs at once. It asks libdwfl for the module, the function name and the source line of an address, and it builds the text of the frame in between those calls. The name lookup comes first, then the first `fmt::format`, then the source lookup, then the optional second line of text. To follow either job I have to read past the other one.

The failure handling is what makes it really awkward. `session`, `module` and `line` are each tested inside a conditional expression whose other branch is `nullptr`, and `module` is tested twice, once for the name and once for the source line. `name` and `file` are then tested where the text is built. A null session therefore travels through the whole function as a series of null pointers, although the outcome is already settled at the first test: only the address can be printed.

The two kinds of failure are also independent, and the present shape hides that. A missing module costs both the name and the source position. A missing name costs only the name, because `dwfl_module_getsrc` is still called for the same module. I want the structure to say this directly, because someone adding an early return to the present function could easily drop the source line of an unnamed frame.

I separate the lookup from the text. `find_symbols` takes the session and the return address and gives back a `FrameSymbols`, which holds an optional function name and an optional `SourcePosition`. `render_frame` then takes the index, the address and those symbols, and it only formats. It no longer needs to know about libdwfl, and its two decisions are the two that a reader of the output can see: name or hexadecimal address, and source line or none.

Inside `find_symbols`, a missing session or module ends the lookup with both parts empty, so `module` is tested once. The source lookup has two failure points of its own, a null `Dwfl_Line` and a null file name, so I give it a small function, `find_source`, with an early return for each. The name lookup has only one failure point and stays inline. A null name leaves `function` empty and the code carries on to the source lookup, as it does now.

I considered keeping one function and simply returning early when `module` is null. That would need the fallback line formatted in two places, or a half-built string returned from the middle, so it would trade one repetition for another. I also considered using an empty string to mean that no name was found. An optional is better here, because the present code distinguishes a null name from an empty one: an empty symbol name is printed as it is, and only a null one falls back to the address. `std::optional` keeps that distinction and costs one standard header.

The handling of `address - 1` has to survive the move intact. The lookups use the byte before the return address, while the printed fallback uses the address itself. With the split, the subtraction sits in `find_symbols` and `render_frame` receives only the original address, so the two values can no longer be confused within one function. I keep the explanation of why the earlier byte is used, next to the subtraction.

Take index 3 and address 0x401136 with no module covering it. Under the present lines `pc` is 0x401135, `module` is null, `name` and `line` follow as null, and the result is "   3: 0x401136" with a line break. Under the new lines `find_symbols` returns with both parts empty, `render_frame` formats the address because `function` is empty, and the absent `source` adds nothing. The text is the same, and it shows 0x401136 rather than 0x401135.

Now take index 0 where the symbol is `_Z3foov` and the line information gives `foo.cpp`, line 12, column 5. Both versions demangle the name to `foo()` and produce "   0: foo()" followed by the indented "at foo.cpp:12:5". If the same module has no symbol for that address, both versions print the address on the first line and still add the source line. The order of the libdwfl calls also stays as it is, with the name before the source line.

`demangled` has a smaller version of the same problem. It asks `__cxa_demangle` for a status and then requires both a zero status and a non-null result. The function returns a null pointer whenever it fails, and it accepts a null status pointer, so the result alone is enough. For "main" the result is null and the name comes back unchanged, exactly as the comment above it promises. The `FreeDeleter` ownership stays, since the buffer still comes from malloc.

The owning type `std::unique_ptr<Dwfl, DwflDeleter>` is spelled out as the return type of `open_symbols`, for its local variable and again in `render_stack`. I give it the name `DwflSession` right beside its deleter. This is only an alias, so ownership and the moment of `dwfl_end` do not change. I leave `FreeDeleter` without an alias, because `demangled` names the type once and an alias would save nothing there. The comment above `open_symbols` says that `render_frame` accepts a null session, which stops being true, so it has to name `find_symbols` instead.

`SourcePosition` stores the file name as a `std::string` rather than keeping the pointer from `dwfl_lineinfo`. The pointer would probably be good enough, as `render_stack` keeps the session alive for the whole loop, but a value that owns its text leaves no lifetime rule to remember. The price is one short string copy per frame with a known source position, which hardly matters next to the symbol lookup itself.

Nothing changes for callers. The panic code uses `capture_stack_text` and also calls `render_stack` with the frames and memory map held in a report, and both keep their signatures and their output. A test should go through `render_stack`: a few addresses with a map text that covers none of them must give one numbered line each, with the original hexadecimal address and no source line. A second test can render the stack of the test process itself and check that the numbering starts at 0. Exact function names and source positions depend on how the test binary is built, so I would not pin those.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vorlith {
@@ -24,6 +25,8 @@
 struct DwflDeleter {
     void operator()(Dwfl* session) const { dwfl_end(session); }
 };
+using DwflSession = std::unique_ptr<Dwfl, DwflDeleter>;
+
 // `__cxa_demangle` allocates its result with malloc, so it must go back through free, not delete.
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -42,10 +45,10 @@
     .debuginfo_path = nullptr,
 };
 
-// Null when the session or the in-memory file cannot be opened; `render_frame` accepts that and
-// prints addresses only.
-std::unique_ptr<Dwfl, DwflDeleter> open_symbols(std::string_view memory_map) {
-    std::unique_ptr<Dwfl, DwflDeleter> session(dwfl_begin(&symbol_callbacks));
+// Null when the session or the in-memory file cannot be opened; `find_symbols` accepts that and
+// finds nothing, so the frames show addresses only.
+DwflSession open_symbols(std::string_view memory_map) {
+    DwflSession session(dwfl_begin(&symbol_callbacks));
     if (!session) {
         return session;
     }
@@ -65,27 +68,58 @@
 
 // A name that is not mangled, such as "main", makes the demangler fail and is returned unchanged.
 std::string demangled(const char* name) {
-    int status = 0;
-    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
-    return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+    const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, nullptr));
+    return readable ? readable.get() : name;
 }
 
-std::string render_frame(Dwfl* session, std::size_t index, std::uintptr_t address) {
-    // A return address points after the call; the call itself is one byte earlier.
+struct SourcePosition {
+    std::string file;
+    int line = 0;
+    int column = 0;
+};
+
+// What the session knows about one frame. The parts are independent: either can be missing alone.
+struct FrameSymbols {
+    std::optional<std::string> function;
+    std::optional<SourcePosition> source;
+};
+
+std::optional<SourcePosition> find_source(Dwfl_Module* module, Dwarf_Addr pc) {
+    Dwfl_Line* line = dwfl_module_getsrc(module, pc);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    SourcePosition source;
+    const char* file = dwfl_lineinfo(line, nullptr, &source.line, &source.column, nullptr, nullptr);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    source.file = file;
+    return source;
+}
+
+FrameSymbols find_symbols(Dwfl* session, std::uintptr_t address) {
+    FrameSymbols symbols;
+    // A return address points after the call; the call itself is one byte earlier. Lookups use
+    // `pc`, so a call that ends its function is not credited to the next one.
     const Dwarf_Addr pc = address - 1;
-    // Lookups use `pc`, so a call that ends its function is not credited to the next one; the
-    // printed fallback stays the original `address`.
     Dwfl_Module* module = session != nullptr ? dwfl_addrmodule(session, pc) : nullptr;
-    const char* name = module != nullptr ? dwfl_module_addrname(module, pc) : nullptr;
-    std::string frame =
-        fmt::format("{:>4}: {}\n", index, name != nullptr ? demangled(name) : fmt::format("{:#x}", address));
-    Dwfl_Line* line = module != nullptr ? dwfl_module_getsrc(module, pc) : nullptr;
-    int line_number = 0;
-    int column = 0;
-    const char* file =
-        line != nullptr ? dwfl_lineinfo(line, nullptr, &line_number, &column, nullptr, nullptr) : nullptr;
-    if (file != nullptr) {
-        frame += fmt::format("             at {}:{}:{}\n", file, line_number, column);
+    if (module == nullptr) {
+        return symbols;
+    }
+    if (const char* name = dwfl_module_addrname(module, pc); name != nullptr) {
+        symbols.function = demangled(name);
+    }
+    symbols.source = find_source(module, pc);
+    return symbols;
+}
+
+std::string render_frame(std::size_t index, std::uintptr_t address, const FrameSymbols& symbols) {
+    const std::string name = symbols.function ? *symbols.function : fmt::format("{:#x}", address);
+    std::string frame = fmt::format("{:>4}: {}\n", index, name);
+    if (symbols.source) {
+        frame += fmt::format("             at {}:{}:{}\n", symbols.source->file, symbols.source->line,
+                             symbols.source->column);
     }
     return frame;
 }
@@ -114,10 +148,10 @@
 }
 
 std::string render_stack(std::span<const std::uintptr_t> addresses, std::string_view memory_map) {
-    const std::unique_ptr<Dwfl, DwflDeleter> session = open_symbols(memory_map);
+    const DwflSession session = open_symbols(memory_map);
     std::string text;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
-        text += render_frame(session.get(), index, addresses[index]);
+        text += render_frame(index, addresses[index], find_symbols(session.get(), addresses[index]));
     }
     return text;
 }
